The code that builds random modules for the HSC player tests is harder to read than it should be. The range of a drawn byte is buried in a repeated cast around an offset and a draw, settings of the module shape are unpacked into locals or loose arguments, and an ordinary cell's effect is assigned and then overwritten at the end of a long function. Make order entries and cells state plainly what they may hold. The fixed seeds must still give the same modules byte for byte, so that both tests compare what they compare today.

The generator decides what a random module may contain, so a reader should be able to check its ranges at a glance. Today most of them have the form `static_cast<std::uint8_t>(first + noise.Below(count))`, written out in full in both `OrderEntry` and `FillCell`. The cast is the longest part of the expression and says the least, while the two numbers that matter sit inside it. `FillCell` also receives `hazards` and `breaksPerMille` as separate arguments, although its caller takes both straight out of the `ModuleShape` it holds. `OrderEntry` already receives the shape, but copies two of its members into locals first.

The main constraint is the random sequence. `Noise` wraps one `std::mt19937`, and every call to `Below`, `Chance` or `Byte` takes one raw number from it. If any path takes one number more or fewer, every later byte changes, and the fixed seeds produce different modules. The tests probably also require certain counts of outcomes over those modules, so such a shift could make them fail or quietly cover other cases. I therefore treat the number and order of draws as behaviour to preserve, just like the values.

I add a member to `Noise`, `ByteFrom(first, count)`, which returns `first + Below(count)` as a byte and takes exactly one raw number. I prefer a start and a count to an inclusive low and high bound, because the present expressions already consist of an offset and a count. The numbers then carry over unchanged, and there is no off-by-one to introduce while converting. It belongs in `Noise` beside `Byte`, since it is another way to draw a byte and needs nothing from the module format.

The odd spot is the jump entry in `OrderEntry`, where a module without hazards uses `noise.Below(1)`. That always yields 0, so it looks like a candidate for a plain constant, but it still consumes a raw number. Replacing it with the constant 0x80 would shift everything after the first such jump. I keep the draw by choosing the count instead: `shape.Patterns + 4` with hazards and 1 without. A short comment says why the draw is there, because otherwise someone will be tempted to remove it.

Some values confirm this. Without hazards, a jump entry is 0x80 + 0 = 0x80 today, and `ByteFrom(0x80, 1)` gives 0x80 after the same single draw. With hazards and `shape.Patterns` at 6, both forms cover 0x80 to 0x89. For a pattern break, a raw number of 37 gives 37 % 16 = 5, so the present code computes `0xD0 | 5`, which is 0xD5. `ByteFrom(0xD0, 16)` adds instead, and 0xD0 + 5 is also 0xD5. Addition and bitwise or agree for the whole range, because the low four bits of 0xD0 are clear.

The second half of `FillCell` chooses the effect of a cell that does not set an instrument. It writes through a reference, and in the last branch it stores a byte and then overwrites it with 0 if that byte is a jump or a break. I move this choice into its own function, `CellEffect`, with early returns in the style of `OrderEntry`. A drawn byte of 0xD3 still becomes 0 and 0x42 still stays 0x42. The first draw there remains the one out of 1000, and it still happens after the note has been drawn. With `BreaksPerMille` at 0, the first comparison still never holds.

Instrument cells keep their own effect and return before `CellEffect` is reached, because their effect byte is an instrument number with a different range. Their note byte also keeps its cast: `0x80 | noise.Byte()` sets a bit on a full random byte, and rewriting it as a range would only obscure that. The condition `shape.Hazards && noise.Chance(3)` keeps its order, so the chance is still drawn only when hazards are allowed.

No new test is needed, since this is the input side of tests that already exist. What deserves checking is that the modules for the fixed seeds are identical before and after, which follows if each path makes the same draws in the same order and maps them to the same bytes. I have compared each branch of the two functions with that in mind. The call in `FillModule` only has to pass `shape` whole, and its loop stays as it is.

@@ -31,6 +31,10 @@
     std::uint32_t Below(std::uint32_t bound) { return engine_() % bound; }
     bool Chance(std::uint32_t percent) { return Below(100) < percent; }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(engine_()); }
+    // One of the count values from first on; takes one raw number whatever the count.
+    std::uint8_t ByteFrom(std::uint32_t first, std::uint32_t count) {
+        return static_cast<std::uint8_t>(first + Below(count));
+    }
 
 private:
     std::mt19937 engine_;
@@ -47,42 +51,43 @@
 // Jumps only to entry 0, which is always a pattern, unless the module may hold the cases AdPlug cannot
 // play: jumps anywhere, any byte at all.
 std::uint8_t OrderEntry(Noise& noise, std::size_t index, const ModuleShape& shape) {
-    const std::uint32_t patterns = shape.Patterns;
-    const bool hazards = shape.Hazards;
     if (shape.LateOrders && noise.Chance(50))
-        return static_cast<std::uint8_t>(HscLoadedPatterns + noise.Below(patterns - HscLoadedPatterns));
+        return noise.ByteFrom(HscLoadedPatterns, shape.Patterns - HscLoadedPatterns);
     const std::uint32_t kind = noise.Below(100);
-    if (kind < 70 || index == 0) return static_cast<std::uint8_t>(noise.Below(patterns));
-    if (kind < 85) return static_cast<std::uint8_t>(0x80 + (hazards ? noise.Below(patterns + 4) : noise.Below(1)));
-    if (kind < 95 || !hazards) return 0xFF;
+    if (kind < 70 || index == 0) return noise.ByteFrom(0, shape.Patterns);
+    // Drawn even where only entry 0 is allowed: the bytes that follow depend on the count of draws.
+    if (kind < 85) return noise.ByteFrom(0x80, shape.Hazards ? shape.Patterns + 4 : 1);
+    if (kind < 95 || !shape.Hazards) return 0xFF;
     return noise.Byte();
 }
 
-void FillCell(Noise& noise, std::uint8_t* cell, bool hazards, std::uint32_t breaksPerMille) {
+// The effect of a cell that sets no instrument. Jumps and breaks come at the module's own rate,
+// so that some modules play whole patterns.
+std::uint8_t CellEffect(Noise& noise, const ModuleShape& shape) {
+    const std::uint32_t kind = noise.Below(1000);
+    if (kind < shape.BreaksPerMille) return noise.Chance(50) ? std::uint8_t{0x01} : noise.ByteFrom(0xD0, 16);
+    if (kind < 500) return 0;
+    const std::uint8_t effect = noise.Byte();
+    if ((effect & 0xF0) == 0xD0 || effect == 0x01) return 0;
+    return effect;
+}
+
+void FillCell(Noise& noise, std::uint8_t* cell, const ModuleShape& shape) {
     const std::uint32_t kind = noise.Below(100);
     std::uint8_t& note = cell[0];
     std::uint8_t& effect = cell[1];
     if (kind < 40) {
         note = 0;
     } else if (kind < 80) {
-        note = static_cast<std::uint8_t>(1 + noise.Below(96));
+        note = noise.ByteFrom(1, 96);
     } else if (kind < 88) {
-        note = static_cast<std::uint8_t>(97 + noise.Below(31));  // 97-127: key-off
+        note = noise.ByteFrom(97, 31);  // 97-127: key-off
     } else {
         note = static_cast<std::uint8_t>(0x80 | noise.Byte());
-        effect = hazards && noise.Chance(3) ? noise.Byte() : static_cast<std::uint8_t>(noise.Below(128));
+        effect = shape.Hazards && noise.Chance(3) ? noise.Byte() : noise.ByteFrom(0, 128);
         return;
     }
-    // Jumps and breaks at the module's own rate, so that some modules play whole patterns.
-    const std::uint32_t effectKind = noise.Below(1000);
-    if (effectKind < breaksPerMille) {
-        effect = noise.Chance(50) ? 0x01 : static_cast<std::uint8_t>(0xD0 | noise.Below(16));
-    } else if (effectKind < 500) {
-        effect = 0;
-    } else {
-        effect = noise.Byte();
-        if ((effect & 0xF0) == 0xD0 || effect == 0x01) effect = 0;
-    }
+    effect = CellEffect(noise, shape);
 }
 
 std::vector<std::uint8_t> FillModule(Noise& noise, const ModuleShape& shape) {
@@ -93,7 +98,7 @@
         bytes[hsc::OrderOffset + i] = i < orders ? OrderEntry(noise, i, shape) : 0xFF;
     }
     for (std::size_t i = hsc::PatternOffset; i + 1 < shape.Size; i += hsc::CellBytes)
-        FillCell(noise, &bytes[i], shape.Hazards, shape.BreaksPerMille);
+        FillCell(noise, &bytes[i], shape);
     return bytes;
 }
 
